When a line is renamed, gets another tagIdForMode, or becomes or stops being the first line of the document, TimelineEncoder encodes all its stamps again, even though nearly all of its pieces would come out with the same bytes. The class promises to encode only pieces that have changed. For such a line, keep the old pieces whose bytes are unaffected, also when some of its stamps changed in the same call. The document's bytes and the places where pieces end must stay as they are, and a failed call must still leave the last document intact.

The cause is in changeOf. It computes one flag, sameFrame, which is true only if the line keeps its place as first or not first and its id, name and tagIdForMode all match. The whole search for reusable pieces sits inside the branch on that flag. If any of these values differs, front and back stay 0, lastStamp stays at now.size(), and every stamp of the line goes through encodeRuns.

This is more than the document needs. The field table of TimelineLine writes id and name before the stamps and tagIdForMode after them. The leading bracket or comma, which depends on whether the line is the first one, also belongs to the opening. A new name therefore changes bytes only in the line's first piece, and a new tagIdForMode changes bytes only in its last piece. The pieces in between hold nothing but stamps and commas, so they come out identical.

The class comment in the header says that only pieces that have changed since the last call are encoded and that the others are reused. A renamed line breaks that promise, and the cost grows with the number of its stamps. Moving lines has the same effect: if the first line is removed, the next one becomes first, and all its stamps are written again to turn a comma into a bracket.

I split the flag into two. sameOpening covers the place, the id and the name, and sameEnding covers tagIdForMode. The comparison of stamps then runs for any line that has an old version, whatever happened to its text. The early return for the same object needs sameOpening as well, because an untouched line object can still move into or out of first place, and then its first piece is wrong.

Next, a kept piece whose text is stale has to be replaced. If front is above 0, the first old piece has unchanged stamps, and only its opening may be outdated. If back is above 0, the same holds for the last old piece and its ending. In both cases the new piece has the same stamps and therefore the same run count. So I let Change carry two optional pieces, opening and ending, which take the place of an old piece one to one. If front or back is 0, the middle range already includes that text, and nothing extra is needed.

One alternative is to describe a change as a list of replaced stretches, each with its own piece range, stamp range and runs. That is more general, but update, rebuild and encodeRuns would all have to work with the list, although the opening and the ending can never change a count. Another alternative is to put the line's own text into separate pieces. That would change where pieces end, and the header says that an opened video is split in the same way as when it was stored, so I rule it out.

The stamp comparison has a catch. For a pure rename all stamps are the same objects, and commonStamps counts them all at the front and reports 0 at the back. The last piece is not among those kept at the front, because it holds the end of the line, and the back loop cannot take it either, since it leaves at least one old piece in between. Left alone, this would encode the last piece again for no reason. So if prefix equals the size of both versions and front is above 0, I count the last piece as kept at the back.

Take a line with ten stamps and runs {3,5,2} that gets a new name. Today sameFrame is false, so front and back are 0, the range is 0 to 10, and all three pieces are replaced. With the change, prefix is 10 and suffix is 0, front becomes 2 with 8 stamps, and the last piece is kept at the back with 2 stamps. firstStamp and lastStamp are both 8, so the middle range is empty. Only the opening piece is built again, from stamps 0 to 2, and the other two pieces remain the same shared objects.

Now take the same line with a new tagIdForMode and a replaced stamp 4. Today that again encodes ten stamps. With the change, prefix is 4 and suffix is 5, so one piece is kept at the front and one at the back. The middle piece, stamps 3 to 7, is encoded because of the replaced stamp, and the ending piece, stamps 8 and 9, because of the tag. The first piece stays as it is.

To build the two extra pieces I call encodeRuns with a small Change of its own instead of writing a second encoder. For the opening, front stays 0 and lastStamp is the first run. For the ending, front is set to the index of the last piece, so that no opening is written, and the range covers the last run. Each call should produce exactly one piece, because stamps inside an old piece do not end pieces. An assert states this.

In update the order matters. The opening and the ending are stored into pieces_ before the middle is erased and before line.runs is modified, because the position of the last piece is computed from the old run count. Since they replace single elements, no index moves, and the edits of other lines are unaffected. In rebuild the same two pieces overwrite the first of the copied front pieces and the last of the copied back pieces. The runs need no extra handling in either function.

A line with a single piece, including one without stamps, still has to be encoded completely after a rename, because that piece holds both the opening and the ending. There front stays 0, so the special case for equal stamps does not apply, and the ordinary path writes the whole line. A line without an old version behaves as before, since both flags are false and the branch on before is skipped.

Failures keep their guarantee. update collects all changes before it touches pieces_, and rebuild returns the error before the new lists replace the old ones. The stamps in an opening or ending piece were already encoded successfully once, so a number that is not finite should not turn up there. I still pass the error on, because that costs little and matches the existing call.

A test should encode a line with several pieces, rename it, and check that the joined pieces equal the compact codec's bytes, that only the line's first piece is a new object, and that the split equals that of a fresh encoder. The same checks belong to a changed tagIdForMode, where only the last piece may be new, and to removing the line in front, which goes through rebuild. A rename combined with an inserted stamp, a line with one piece, and an infinite time in a renamed line, after which the old pieces must still be there, cover the rest.

@@ -3,9 +3,10 @@
  * many stamps each of its pieces holds, so that unchanged stretches can be reused. encode uses
  * update when the new lines match the last ones one to one, patching pieces_ in place, and rebuild
  * otherwise, assembling a new list from old pieces found by line id. Both ask changeOf how many
- * pieces at the front and back of a line can be kept; encodeRuns writes the rest, and Writer
- * splits the line's own text around its stamp array. If a call fails, lines_ and pieces_ stay as
- * they were.
+ * pieces at the front and back of a line can be kept. If the line's own text has changed, the first
+ * or the last of them is replaced by a new piece with the same stamps. encodeRuns writes all new
+ * pieces, and Writer splits the line's own text around its stamp array. If a call fails, lines_ and
+ * pieces_ stay as they were.
  */
 #include "core/storage/timeline_encoder.h"
 
@@ -74,6 +75,11 @@
     // Numbers of old pieces kept at the front and at the back of the line.
     std::size_t front = 0;
     std::size_t back = 0;
+    // Take the place of the first piece kept at the front and of the last one kept at the back if
+    // the line's own text in them has changed; null otherwise. They hold the same stamps as the old
+    // pieces, so the runs of those remain valid.
+    std::shared_ptr<const ValuePiece> opening;
+    std::shared_ptr<const ValuePiece> ending;
     std::size_t firstStamp = 0;  // index of the first stamp in the new pieces
     std::size_t lastStamp = 0;   // index after the last one
     ValuePieces pieces;
@@ -149,10 +155,15 @@
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         Line& line = lines_[edit->line];
         Change& change = edit->change;
+        // These replace one piece each, so no index moves. line.runs still has the old size here.
+        if (change.opening)
+            pieces_[edit->firstPiece] = std::move(change.opening);
+        if (change.ending)
+            pieces_[edit->firstPiece + line.runs.size() - 1] = std::move(change.ending);
         const auto from = offset(edit->firstPiece + change.front);
         const auto to = offset(edit->firstPiece + line.runs.size() - change.back);
-        // Only the pieces between the kept front and back are replaced, so the closing piece at
-        // the end of pieces_ stays in place.
+        // Only the pieces between the kept front and back are erased, so the closing piece at the
+        // end of pieces_ stays in place.
         const auto at = pieces_.erase(pieces_.begin() + from, pieces_.begin() + to);
         pieces_.insert(at, change.pieces.begin(), change.pieces.end());
         const auto run = line.runs.erase(line.runs.begin() + offset(change.front),
@@ -193,9 +204,14 @@
             // then its kept back pieces; its runs are built in the same order.
             const auto old = pieces_.begin() + offset(found->second.firstPiece);
             newPieces.insert(newPieces.end(), old, old + offset(change->front));
+            // An opening exists only if front is above 0, and an ending only if back is.
+            if (change->opening)
+                newPieces[newPieces.size() - change->front] = change->opening;
             newPieces.insert(newPieces.end(), change->pieces.begin(), change->pieces.end());
             const auto oldEnd = old + offset(before->runs.size());
             newPieces.insert(newPieces.end(), oldEnd - offset(change->back), oldEnd);
+            if (change->ending)
+                newPieces.back() = change->ending;
             after.runs.assign(before->runs.begin(), before->runs.begin() + offset(change->front));
             after.runs.insert(after.runs.end(), change->runs.begin(), change->runs.end());
             after.runs.insert(after.runs.end(), before->runs.end() - offset(change->back),
@@ -220,15 +236,17 @@
     Change change;
     const Stamps& now = line->stamps;
     change.lastStamp = now.size();
-    // The line's own text is reused only if it keeps its place as first or not first, and its id,
-    // name and tagIdForMode match. Otherwise front and back stay 0 and the whole line is encoded.
-    const bool sameFrame = before && before->first == first && before->line->id == line->id &&
-                           before->line->name == line->name &&
-                           before->line->tagIdForMode == line->tagIdForMode;
-    if (sameFrame) {
+    // The text before the stamps depends on the line's place as first or not first, its id and its
+    // name; the text after them depends on tagIdForMode. A change of either one concerns only the
+    // piece that contains it. Without an old version, front and back stay 0 and the whole line is
+    // encoded.
+    const bool sameOpening = before && before->first == first && before->line->id == line->id &&
+                             before->line->name == line->name;
+    const bool sameEnding = before && before->line->tagIdForMode == line->tagIdForMode;
+    if (before) {
         const auto& runs = before->runs;
-        // For the same object, every piece is kept and nothing is encoded.
-        if (before->line.sharesWith(line)) {
+        // For the same object with the same opening, every piece is kept and nothing is encoded.
+        if (sameOpening && before->line.sharesWith(line)) {
             change.front = runs.size();
             return change;
         }
@@ -241,7 +259,7 @@
             inFront += runs[change.front++];
         // A piece at the back is kept if the stamp before it still ends a piece.
         std::size_t inBack = 0;
-        // At least one old piece stays between the kept front and back. Example: runs {3,5,2},
+        // This loop leaves one old piece or more between front and back. Example: runs {3,5,2},
         // front 1, suffix 2 and 10 new stamps give with = 2, equal to the suffix, so the last
         // piece is kept only if new stamp 7, just before it, ends a piece. The check with >=
         // now.size() stops before the back pieces would cover every stamp, and it keeps that index
@@ -254,6 +272,13 @@
             inBack = with;
             ++change.back;
         }
+        // If all stamps are the same, commonStamps counts them at the front and none at the back.
+        // Then every piece but the last is kept at the front, and the last one is kept at the back.
+        // Example: runs {3,5,2} with prefix 10 give front 2 and back 1.
+        if (prefix == now.size() && prefix == before->line->stamps.size() && change.front > 0) {
+            change.back = 1;
+            inBack = runs.back();
+        }
         // Without back pieces, the line's end is encoded anew. If the kept front covered every
         // stamp, that last piece would hold the end alone with a run of zero, so the last front
         // piece is given back and encoded with it.
@@ -261,14 +286,34 @@
             inFront -= runs[--change.front];
         change.firstStamp = inFront;
         change.lastStamp = now.size() - inBack;
+        // A kept piece with outdated text of the line is encoded again with the same stamps. None
+        // of them but the last can end a piece, so the result is a single piece.
+        if (change.front > 0 && !sameOpening) {
+            Change opening;
+            opening.lastStamp = runs.front();
+            if (const auto encoded = encodeRuns(*line, first, false, opening); !encoded)
+                return encoded.error();
+            assert(opening.pieces.size() == 1);
+            change.opening = std::move(opening.pieces.front());
+        }
+        if (change.back > 0 && !sameEnding) {
+            Change ending;
+            ending.front = runs.size() - 1;  // above 0, so the line's opening is not written
+            ending.firstStamp = now.size() - runs.back();
+            ending.lastStamp = now.size();
+            if (const auto encoded = encodeRuns(*line, first, true, ending); !encoded)
+                return encoded.error();
+            assert(ending.pieces.size() == 1);
+            change.ending = std::move(ending.pieces.front());
+        }
     }
     if (const auto encoded = encodeRuns(*line, first, change.back == 0, change); !encoded)
         return encoded.error();
     return change;
 }
 
-// Encodes the changed stamps, and the beginning and the end of the line unless they are in pieces
-// that are kept.
+// Encodes the stamps from firstStamp up to lastStamp of the change, with the beginning of the line
+// if front is 0 and with its end if last is set.
 Result<void> TimelineEncoder::encodeRuns(const TimelineLine& line, bool first, bool last,
                                          Change& change) {
     rapidjson::StringBuffer frame;
